The display text tests check `displayText` only by the string it produces, and `shownCharacter` is not tested at all. That string cannot tell a genuine U+FFFD from a replaced control character, or say how many bytes a character took and whether they were UTF-8. A caller that steps through a text relies on those answers.

Please test `shownCharacter` directly, including all its fields, and check that reading the existing sample texts one character at a time agrees with their expected display. Also cover a genuine U+FFFD, the limits of the C1 controls in UTF-8, and a valid sequence right after a stray lead byte.

The parameterised test `Decodes` compares one thing: the string that `displayText` writes for `GetParam().input` against `GetParam().shown`. That is a good check of the whole text, but `platform::shownCharacter` makes a richer promise. It returns the character that was read, the character to show, the number of bytes taken, whether those bytes were well-formed UTF-8, and whether the shown character is a replacement. The tests leave that function alone, so a mistake in any of these fields can go unnoticed.

The output string really does lose information. The escape byte 0x1B comes out as U+FFFD, and so does a text that already contains U+FFFD as the three bytes EF BF BD. Both give the same three output bytes. `replaced` separates them directly: it should be true for the escape and false for the genuine character, because in the second case the bytes hold exactly what is shown.

The same happens with a lone 0xE9 and the pair C3 A9. Both are shown as é, so a string comparison cannot say which one was read as Windows-1252. `shownCharacter` should report length 1 with `utf8` false for the first, and length 2 with `utf8` true for the second. A caller that advances by `length` depends on this, since a wrong value would make it skip text or read the same bytes twice.

I want two complementary checks. The first is a small table of single characters with the complete expected `ShownCharacter`. The struct is a plain aggregate, so each row can state `read`, `shown`, `length`, `utf8` and `replaced` in their declared order. I compare the fields one by one, because a failure then says which field is wrong, and the struct has no comparison operator that I could use anyway.

The second check is another `TEST_P` on the same fixture, which walks each sample text with `shownCharacter`. The rows already hold inputs with their expected display, so reusing them costs no new data, and any row added later is walked as well. This also ties the two functions together: whatever `displayText` is expected to show must be what a character-by-character reader sees.

The obvious way to compare the walk with `shown` is to encode every `char32_t` back to UTF-8 and compare strings. I decide against that, because it puts a second encoder into the tests, with its own boundaries to get wrong. The expected display is well-formed UTF-8 by contract, so I can read it with `shownCharacter` too and compare the `shown` of the input character with the `read` of the expected one. The weakness is that the function then helps to check itself, but the table with literal code points covers that side independently.

Walking has its own hazard. If `length` were 0, the loop would never end, and if it were too large, the pointer would pass the terminating NUL. I therefore assert, before stepping, that each length is at least 1 and no more than the bytes left according to `strlen`. These have to be `ASSERT` checks and not `EXPECT` checks, so that the test stops there. The loop also asserts that the expected text has not run out first, and after the loop the rest of the expected text must be empty.

Inside the walk I can also check `replaced` for each input character. Where a replacement happens, `read` holds the control character or the unassigned byte's value, which is not U+FFFD, so `replaced` should equal `shown != read`. For the expected text, each character should be `utf8` and not `replaced`. That includes the U+FFFD characters in it, which are genuine there even though they stand for something replaced in the input.

Three more sample rows make the walk more useful. A genuine U+FFFD belongs with the well-formed texts and must stay as it is. The C1 row holds C2 80, C2 9F and C2 A0, which are U+0080, U+009F and U+00A0. The first two are the limits of the C1 controls and become U+FFFD, while U+00A0 is the no-break space just above them and stays.

The third row is the bytes E2 C3 A9, placed with the ill-formed texts. E2 would begin a three-byte sequence, but C3 is not a continuation byte, so E2 is read alone as â and C3 A9 must still be read as é. The expected display is C3 A2 C3 A9. The neighbouring row `TruncatedAtEnd` has no valid sequence after the stray bytes, so a decoder that swallowed one byte too many after a bad lead byte is worth catching here.

For that row, the present `Decodes` would compare only the four output bytes. The walk starts at byte 0, where it expects length 1 and U+00E2, and moves the expected text on by 2. At byte 1 it expects length 2 and U+00E9, and then both pointers are at their end. In the table, C2 9B must give `read` 0x9B, `shown` 0xFFFD, length 2 and both flags true, whereas a lone 0x9B must give 0x203A twice, length 1 and both flags false.

Some inputs are not valid UTF-8, so I do not want to print them in failure messages. Each table row gets a short name for `SCOPED_TRACE`, and the walk reports the byte offset instead. The opening comment should also say that decoding is now checked one character at a time as well as for a whole text. No existing expectation changes, and the new ones rest on what the header documents about `ShownCharacter`, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Display decoding (UTF-8 kept, other bytes read as Windows-1252, controls replaced) and the
-// drawn form of a text (padding and the final line feed dropped).
+// Display decoding (UTF-8 kept, other bytes read as Windows-1252, controls replaced), of a whole
+// text and of one character at a time, and the drawn form of a text (padding and the final line
+// feed dropped).
 #include "display_text.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
 TEST_P(DisplayText, Decodes)
 {
     EXPECT_EQ(shown(GetParam().input), GetParam().shown);
+}
+
+// Reading the input one character at a time has to give the same text. The expected text is
+// well-formed UTF-8 with nothing left to replace, so it is read in step with the input.
+TEST_P(DisplayText, ReadsCharacterByCharacter)
+{
+    const char* in = GetParam().input;
+    const char* out = GetParam().shown;
+    while (*in != '\0') {
+        SCOPED_TRACE(testing::Message() << "at byte " << (in - GetParam().input));
+        ASSERT_NE(*out, '\0') << "the expected text ends first";
+        const platform::ShownCharacter from = platform::shownCharacter(in);
+        const platform::ShownCharacter to = platform::shownCharacter(out);
+        // A wrong length would step over the closing zero or never reach it.
+        ASSERT_GE(from.length, 1);
+        ASSERT_LE(from.length, static_cast<int>(std::strlen(in)));
+        ASSERT_GE(to.length, 1);
+        ASSERT_LE(to.length, static_cast<int>(std::strlen(out)));
+        EXPECT_EQ(from.shown, to.read);
+        EXPECT_EQ(from.replaced, from.shown != from.read);
+        EXPECT_TRUE(to.utf8);
+        EXPECT_FALSE(to.replaced);
+        in += from.length;
+        out += to.length;
+    }
+    EXPECT_STREQ(out, "") << "the input ends first";
 }
 
 // `room` counts the closing zero. "é€" needs 2 + 3 + 1 = 6, so with 5 the euro sign is left out
@@ -79,6 +106,39 @@
     EXPECT_EQ(shown(worst.c_str()).size(), 3 * worst.size());
 }
 
+// What the shown text alone cannot tell: how many bytes a character took, whether they were UTF-8,
+// and whether U+FFFD stands for something else or was in the text itself.
+TEST(ShownCharacter, TellsHowTheBytesWereRead)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        platform::ShownCharacter expected; // read, shown, length, utf8, replaced
+    } cases[] = {
+        {"ASCII", "Az", {U'A', U'A', 1, true, false}},
+        {"line feed", "\n", {U'\n', U'\n', 1, true, false}},
+        {"two bytes", "\xC3\xA9z", {0xE9, 0xE9, 2, true, false}},
+        {"the same as one byte", "\xE9z", {0xE9, 0xE9, 1, false, false}},
+        {"three bytes", "\xE2\x82\xAC", {0x20AC, 0x20AC, 3, true, false}},
+        {"four bytes", "\xF0\x9D\x84\x9E", {0x1D11E, 0x1D11E, 4, true, false}},
+        {"truncated", "\xE2\x82", {0xE2, 0xE2, 1, false, false}},
+        {"escape", "\x1B[2J", {0x1B, 0xFFFD, 1, true, true}},
+        {"C1 as UTF-8", "\xC2\x9B", {0x9B, 0xFFFD, 2, true, true}},
+        {"quote mark", "\x9B", {0x203A, 0x203A, 1, false, false}},
+        {"unassigned", "\x81", {0x81, 0xFFFD, 1, false, true}},
+        {"U+FFFD itself", REPLACED, {0xFFFD, 0xFFFD, 3, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::ShownCharacter character = platform::shownCharacter(c.text);
+        EXPECT_EQ(character.read, c.expected.read);
+        EXPECT_EQ(character.shown, c.expected.shown);
+        EXPECT_EQ(character.length, c.expected.length);
+        EXPECT_EQ(character.utf8, c.expected.utf8);
+        EXPECT_EQ(character.replaced, c.expected.replaced);
+    }
+}
+
 // Names each case after its row. GoogleTest needs these names unique within a suite and made of
 // letters, digits and underscores.
 std::string caseName(const testing::TestParamInfo<Decoding>& info)
@@ -95,6 +155,7 @@
                     Decoding{"TwoBytes", "Caf\xC3\xA9", "Caf\xC3\xA9"},
                     Decoding{"ThreeBytes", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
                     Decoding{"FourBytes", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
+                    Decoding{"ReplacementCharacter", "a" REPLACED "z", "a" REPLACED "z"},
                     Decoding{"LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
                     Decoding{"HighestCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}),
     caseName);
@@ -124,6 +185,7 @@
                     Decoding{"AboveLastCodePoint", "\xF4\x90\x80\x80",
                              "\xC3\xB4" REPLACED "\xE2\x82\xAC\xE2\x82\xAC"},
                     Decoding{"TruncatedAtEnd", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+                    Decoding{"SequenceAfterLoneLead", "\xE2\xC3\xA9", "\xC3\xA2\xC3\xA9"},
                     Decoding{"LoneContinuation", "a\xA9z", "a\xC2\xA9z"}),
     caseName);
 
@@ -135,6 +197,9 @@
                                                   REPLACED "[2J" REPLACED "]0;x" REPLACED},
                                          Decoding{"CarriageReturn", "a\rb", "a" REPLACED "b"},
                                          Decoding{"Delete", "\x7F", REPLACED},
+                                         // U+0080 and U+009F, then U+00A0, which is no control.
+                                         Decoding{"C1LimitsAsUtf8", "\xC2\x80\xC2\x9F\xC2\xA0",
+                                                  REPLACED REPLACED "\xC2\xA0"},
                                          Decoding{"C1InWindows1252Range", "\x9B", "\xE2\x80\xBA"},
                                          Decoding{"C1AsUtf8",
                                                   "\xC2\x9B"
